The recorder tests never take a recording through the whole exchange with the host: bytes fetched with GetAnimationClipData are not handed back to AddClip. A mismatch between what is recorded and what is imported would therefore go unnoticed. The clip checks are also thin. The timeline test looks at three curves and skips the middle key's weight, and the test with a 40-shape head only counts curves. Please cover the hand-back, both to the recorded role and to a role with a smaller head, and check every curve and key in those clips.

The recorder has two ways of producing a clip. A finished recording becomes a looping clip on the role's player, and a record that the host passes to AddClip becomes a clip with its own key times. The header describes these as two ends of one exchange: the host fetches finished records and hands records back. The tests should therefore follow one record through both ends, using the bytes the recorder really produces.

The clip checks in the timeline test are weaker than they look. The loop visits curves 0, 17 and 63, asserts three keys, compares the times of keys 1 and 2, and compares the values of keys 0 and 2. The value of key 1 is never read, and neither is the time of key 0. The other 61 curves are covered only by the total count of 64.

Curve 17 shows what this lets through. W(m, i) is 1.5 * m + 0.25 * i, so its weights at moments 0 to 3 are 4.25, 5.75, 7.25 and 8.75. The start frame and the first fixed step share time 0, where the start weight wins, so the key at 0.02 s must hold the second step's 7.25. If the recorder wrote the first step's 5.75 there, the present loop would still pass, because it compares only 4.25 at key 0 and 8.75 at key 2. A comparison of every key fails on that value.

The 40-shape case is thinner still. It checks that the last frame holds 40 values and that the clip has 40 curves, but says nothing about which shape each curve drives or what its keys hold. It also never sets the head's weights before the start, so the start frame holds whatever a new renderer has, which is probably zeros. Giving the start its own moment makes the key at 0 a meaningful value.

I want one place that says what a correct clip looks like, so I add a fixture helper, ExpectClip. It takes the expected number of shapes, the key times and the moment whose weights each key holds. For every curve it checks the path, the component type, the property name, the number of keys, and then each key's time and value. The timeline test can then state its expectation as times 0, kStep and 2 * kStep with moments 0, 2 and 3, which shows directly that moment 1 is the one left out.

Nothing that the timeline loop checks today may get weaker in the move. The helper keeps EXPECT_FLOAT_EQ for times and values instead of a fixed tolerance, and it keeps the type and property comparisons. The old literals 0.02f and 0.04f are the same floats as kStep and 2 * kStep, since doubling a float is exact. The count of 64 becomes the first assertion in the helper, so a wrong count stops there before any curve is indexed.

A second helper, Record, runs a whole recording: it sets the start weights, starts, takes the fixed steps, stops, takes the finishing step and returns the filed record's bytes. The lookup test already has a local lambda doing this with exactly one step, and the playback test writes the same sequence out with five. Moving it into the fixture with a step count serves both, along with the 40-shape case and the new test. The lambda's three moments 0, 5 and 9 carry over unchanged, so the records it compares hold the same weights as before.

I considered handing AddClip a record built by hand in the new test as well. That would leave the gap open, because a built record has whatever keys and sizes the test gives it. A real recording has two frames whose Key is 0, the start frame and the first step, and an importer that trusted Key would put both at the same time. Only bytes returned by GetAnimationClipData bring that shape in naturally.

The expected import follows from the header. Key times are the current frame's delta time multiplied by the frame's position in the list, whatever the Key values say. A recording of three steps files four frames, so the recorded clip has three keys per curve, while the clip made from the same record has four, at 0, d, 2 * d and 3 * d, holding moments 0 to 3. For curve 5 the third key is 4.25 at 2 * d, about 0.067 s, while the recorded clip has that same 4.25 at 0.02 s. The difference is intended, and the test should pin it so that nobody takes the two clips to be interchangeable.

I take d from engine::Time::deltaTime() rather than writing 1.f / 30.f. The header defines the import's spacing in terms of that value, and reading it lets the time comparison stay as strict as it is for recordings. Calling the recorder's FixedUpdate directly does not advance the engine's clock, so the value read just before the import is the one AddClip uses.

Handing the bytes back to the recorded role also covers reuse of a name. The player already holds a clip called trip from the recording, and engine::Animation::AddClip is documented to replace a clip of the same name. The count should therefore stay at 1, and the clip found under that name should have wrap mode Once, since an import leaves the mode at its default while a recording sets Loop. The wrap mode and the four keys together show that the imported clip took the place of the recorded one.

The second half sends the same record to another role by changing its role id and encoding it again. I give that role a head with 40 shapes, because the frames carry 64 values and the import may bind at most one curve per shape. The expected clip has 40 curves with the same four times, and its last curve ends at W(3, 39), which is 14.25. The dropped values must also be reported, so the test looks for the warning text about values past the bound ones, which the import table probably already expects for an overlong record.

Importing must not disturb what has been filed. After both imports the test expects exactly one finished record, the original bytes for role 1, and nothing for role 2, since AddClip makes clips and files no records. If imports were filed, the lookup for role 2 would return the readdressed record, and the host could mistake it for something that role had performed.

None of this needs a change to the recorder, because these expectations restate its header and the behaviour of the player it uses. The playback test keeps its own sampling checks and only starts from the shared helper, with the same start moment 0 and the same five steps. One limit remains in ExpectClip: it expects the head to be called H, which is the fixture's default name, so the playback test with its Head_01 head does not use it.

@@ -112,6 +112,36 @@
         for (int i = 0; i < n; ++i) v.push_back(base + static_cast<float>(i));
         return v;
     }
+    // A whole recording, its finishing step included: the start frame at
+    // moment `first`, then `steps` fixed steps at the moments after it.
+    // Returns the filed record's bytes.
+    std::vector<std::uint8_t> Record(const std::string& id, const std::string& name, int steps, int first = 0) {
+        SetWeights(id, first);
+        Tool::StartRecordAnim(id, name, "");
+        Steps(id, steps, first + 1);
+        Tool::StopRecordAnim("");
+        tool_->FixedUpdate();
+        return records::Encode(Tool::AnimationClipDatas.back());
+    }
+    // The clip drives the first `shapes` shapes of the head "H", one curve
+    // each; key k of every curve is at times[k] with the weight of moments[k].
+    static void ExpectClip(const engine::AnimationClip& clip, int shapes, const std::vector<float>& times,
+                           const std::vector<int>& moments) {
+        ASSERT_EQ(clip.curves().size(), static_cast<std::size_t>(shapes));
+        for (int i = 0; i < shapes; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const auto& c = clip.curves()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c.binding.path, "H");
+            EXPECT_EQ(c.binding.type, "SkinnedMeshRenderer");
+            EXPECT_EQ(c.binding.propertyName, "blendShape.s" + std::to_string(i));
+            const auto keyTimes = KeyTimes(clip, i);
+            ASSERT_EQ(keyTimes.size(), times.size());
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                EXPECT_FLOAT_EQ(keyTimes[k], times[k]);
+                EXPECT_FLOAT_EQ(c.curve[static_cast<int>(k)].value, W(moments[k], i));
+            }
+        }
+    }
     static std::vector<float> KeyTimes(const engine::AnimationClip& clip, int curve) {
         std::vector<float> times;
         for (const auto& k : clip.curves()[static_cast<std::size_t>(curve)].curve.keys()) times.push_back(k.time);
@@ -158,21 +188,8 @@
     auto clip = Player(role)->GetClip("1");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->wrapMode(), engine::WrapMode::Loop);
-    ASSERT_EQ(clip->curves().size(), 64u);
-    for (int i : {0, 17, 63}) {
-        SCOPED_TRACE("curve " + std::to_string(i));
-        const auto& c = clip->curves()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(c.binding.path, "H");
-        EXPECT_EQ(c.binding.type, "SkinnedMeshRenderer");
-        EXPECT_EQ(c.binding.propertyName, "blendShape.s" + std::to_string(i));
-        const auto times = KeyTimes(*clip, i);
-        ASSERT_EQ(times.size(), 3u);
-        EXPECT_FLOAT_EQ(times[1], 0.02f);
-        EXPECT_FLOAT_EQ(times[2], 0.04f);
-        // The key at 0 keeps the start weight, not the first step's.
-        EXPECT_FLOAT_EQ(c.curve[0].value, W(0, i));
-        EXPECT_FLOAT_EQ(c.curve[2].value, W(3, i));
-    }
+    // The key at 0 keeps the start weight, not the first step's (moment 1).
+    ExpectClip(*clip, 64, {0, kStep, 2 * kStep}, {0, 2, 3});
 }
 
 // Two recordings in a row: each starts afresh, the first's record and clip
@@ -234,17 +251,9 @@
 TEST_F(FaceRecorderTest, GetAnimationClipDataFindsTheLastFinishedMatch) {
     MakeRole("1");
     MakeRole("2");
-    auto record = [&](const std::string& id, const std::string& name, int moment) {
-        SetWeights(id, moment);
-        Tool::StartRecordAnim(id, name, "");
-        Steps(id, 1, moment + 1);
-        Tool::StopRecordAnim("");
-        tool_->FixedUpdate();
-        return records::Encode(Tool::AnimationClipDatas.back());
-    };
-    const auto first = record("1", "1", 0);
-    const auto other = record("2", "1", 5);
-    const auto last = record("1", "1", 9);
+    const auto first = Record("1", "1", 1, 0);
+    const auto other = Record("2", "1", 1, 5);
+    const auto last = Record("1", "1", 1, 9);
     ASSERT_NE(first, last);
     // A running recording is not finished, so it is never the answer.
     Tool::StartRecordAnim("1", "1", "");
@@ -267,6 +276,42 @@
     }
     const auto parsed = records::Parse<Tutorial::CustomKeyFrames>(last);
     EXPECT_FLOAT_EQ(parsed.keyframedatas(0).bsvalue(3), W(9, 3));
+}
+
+// What the host fetches it can hand back: the bytes of a finished recording
+// become a clip with every frame at its place in the list, the start frame
+// and the first step (both Key 0) apart.
+TEST_F(FaceRecorderTest, AFetchedRecordHandedBack) {
+    GameObject* role = MakeRole("1");
+    GameObject* smaller = MakeRole("2", 40);
+    Record("1", "trip", 3);
+    ASSERT_TRUE(Player(role)->GetClip("trip"));
+    const auto bytes = Tool::GetAnimationClipData("1", "trip", "");
+    ASSERT_FALSE(bytes.empty());
+    const float d = engine::Time::deltaTime();
+
+    // To its own role: it takes the place of the recording's looping clip.
+    Tool::AddClip(bytes, Key("AddClip"));
+    EXPECT_EQ(Count("AddClip"), 1u);
+    EXPECT_EQ(Player(role)->GetClipCount(), 1);
+    const auto imported = Player(role)->GetClip("trip");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->wrapMode(), engine::WrapMode::Once);
+    ExpectClip(*imported, 64, {0, d, 2 * d, 3 * d}, {0, 1, 2, 3});
+
+    // Readdressed to a role whose head has fewer shapes: as many curves as it has.
+    auto moved = records::Parse<Tutorial::CustomKeyFrames>(bytes);
+    moved.set_roleid("2");
+    Tool::AddClip(records::Encode(moved), "");
+    EXPECT_TRUE(LogContains(engine::LogType::Warning, "values past them are left out"));
+    const auto onSmaller = Player(smaller)->GetClip("trip");
+    ASSERT_TRUE(onSmaller);
+    ExpectClip(*onSmaller, 40, {0, d, 2 * d, 3 * d}, {0, 1, 2, 3});
+
+    // Imports file nothing and leave the filed record alone.
+    EXPECT_EQ(Tool::AnimationClipDatas.size(), 1u);
+    EXPECT_EQ(Tool::GetAnimationClipData("1", "trip", ""), bytes);
+    EXPECT_TRUE(Tool::GetAnimationClipData("2", "trip", "").empty());
 }
 
 TEST_F(FaceRecorderTest, AddClipTable) {
@@ -411,24 +456,17 @@
 
     // A head under 64 shapes records its count, and the clip binds as many.
     GameObject* small = MakeRole("3", 40);
-    Tool::StartRecordAnim("3", "small", "");
-    Steps("3", 2);
-    Tool::StopRecordAnim("");
-    tool_->FixedUpdate();
+    Record("3", "small", 2);
     EXPECT_EQ(Tool::AnimationClipDatas.back().keyframedatas(2).bsvalue_size(), 40);
     ASSERT_TRUE(Player(small)->GetClip("small"));
-    EXPECT_EQ(Player(small)->GetClip("small")->curves().size(), 40u);
+    ExpectClip(*Player(small)->GetClip("small"), 40, {0, kStep}, {0, 2});
 }
 
 // The clip plays back the recorded weights on the head, through the root's
 // player and the curves' paths.
 TEST_F(FaceRecorderTest, PlaybackGivesBackTheWeights) {
     GameObject* role = MakeRole("1", 64, true, "Head_01");
-    SetWeights("1", 0);
-    Tool::StartRecordAnim("1", "replay", "");
-    Steps("1", 5);
-    Tool::StopRecordAnim("");
-    tool_->FixedUpdate();
+    Record("1", "replay", 5);
     const Tutorial::CustomKeyFrames record = Tool::AnimationClipDatas.at(0);
     SetWeights("1", 40);
 
